DrawGUITexture spells out the rule for when a quad may be sampled point by point twice, once for held draws and once for immediate ones. Only one copy explains its texture condition. State the rule once, so the two paths cannot drift apart, with drawing unchanged.

DrawGUITexture decides point sampling with one four-part condition: no borders, a UV scale of 1 in x, a UV scale of 1 in y, and QuadLandsTexelForPixel for the snapped edges. That condition is written out in full in two places. One result goes to HoldGUIVertices when heldWith supplies a material, and the other goes to DrawChunkPasses when the quad is drawn at once. The comment explaining why the UV scale matters sits only beside the held copy. If someone adjusts one copy and misses the other, the same picture could be filtered differently depending on whether it was held.

I want the rule in one local lambda, samplesPointByPoint, next to bordered, which it depends on. A single bool computed at the top would be shorter, but it would move the question to before the heldWith call and would ask it even when there is no material to draw with. QuadLandsTexelForPixel probably reads the device's current matrices and viewport, so I prefer to keep each question at the moment it is asked today. A function outside DrawGUITexture would need the edges, the source rectangle, the texture, its size and the border flag all passed in, whereas the lambda simply captures them.

Take a 4 by 1 texture with UV scales of 1, drawn without borders at Rectf(10, 10, 4, 1) with the full source rectangle. In an unscaled view that starts on whole pixels, both paths get true today and still get true from the lambda. With a left border of 2, bordered is true, so both give false before QuadLandsTexelForPixel is called, because the order of the operands is kept. A UV scale of 0.5 also gives false at the same point as now.

If HoldGUIVertices returns null, the condition is evaluated a second time on the immediate path, exactly as at present. No signature changes, so callers are unaffected. A useful test would draw the same unscaled quad once held and once immediately and expect equal pixels, then repeat that with a border.

@@ -324,6 +324,14 @@
     const bool bordered = leftBorder != 0 || rightBorder != 0 || topBorder != 0 || bottomBorder != 0;
     const int vertexCount = bordered ? 16 : 4;
     const int indexCount = bordered ? 54 : 6;
+    // Whether sampling point by point gives the filtered pixels, in the
+    // device's matrices of the moment it is asked. Only a texture in its own
+    // allocation and coordinates: its texels are the data's.
+    const auto samplesPointByPoint = [&]()
+    {
+        return !bordered && texture->GetUVScaleX() == 1.0f && texture->GetUVScaleY() == 1.0f &&
+               QuadLandsTexelForPixel(xa, xb, ya, yb, sourceRect, tw, th);
+    };
 
     // A GUI draw that may go out with its neighbours of the same material
     // and texture is held; any other draws now, after what is held.
@@ -339,12 +347,8 @@
         Material* (*heldWith)(const Rectf&, Material&) = gGraphicsSeams.folderHooks.heldGUIDrawMaterial;
         if (Material* holdWith = heldWith ? heldWith(covered, *material) : nullptr)
         {
-            // Only a texture in its own allocation and coordinates: its
-            // texels are the data's.
-            const bool pointSampled = !bordered && texture->GetUVScaleX() == 1.0f && texture->GetUVScaleY() == 1.0f &&
-                                      QuadLandsTexelForPixel(xa, xb, ya, yb, sourceRect, tw, th);
             vertices = HoldGUIVertices(*holdWith, texture, true, covered, vertexCount, indexCount, &indices,
-                                       &baseVertex, pointSampled);
+                                       &baseVertex, samplesPointByPoint());
             held = vertices != nullptr;
         }
     }
@@ -387,9 +391,7 @@
 
     // A quad of a material of the caller's (an opaque picture, say) that
     // lands texel for pixel is sampled point by point too: the same pixels.
-    const bool pointSampled = !bordered && texture->GetUVScaleX() == 1.0f && texture->GetUVScaleY() == 1.0f &&
-                              QuadLandsTexelForPixel(xa, xb, ya, yb, sourceRect, tw, th);
-    DrawChunkPasses(*material, texture, true, pointSampled, bordered ? 18 : 2);
+    DrawChunkPasses(*material, texture, true, samplesPointByPoint(), bordered ? 18 : 2);
 }
 
 unsigned GetGUIVertexChannels()
